When a baseline file is refused because of a value in it, the error does not say what that value was. An unknown "kind", a "result" of the wrong sort, a "referrer" that is not text and a SARIF rule id that is not ours are reported by item or result number alone. In a SARIF file with several runs, even the result number is ambiguous, because counting restarts in each run. Please make these messages show the offending value, on one line and at a readable length, and say which run is meant when there are several. The present wording should stay, with the detail after it.

The baseline reader refuses a whole file at the first entry it does not understand, so its error message is the only help a user has in finding that entry. For a --json file, `Outcome` reports an unknown "kind" or an unusable "result" through `Fail`, which puts the item number in front of a fixed phrase. `Item` does the same for a "referrer" that is neither a string nor null. In each case the code holds the offending `JsonValue` at that moment and drops it. A JSON array has no visible numbering, so the user has to count objects to learn what the program already knew.

The SARIF side has the same weakness and one more. `Result` refuses a rule id that `KindFromName` does not recognise, or one whose kind is not a failure, and both cases give the same text without the id. The number in that text is also local to one run: `Read` goes through all the runs, but nothing records which run failed. In a file with two runs, "result 3" can therefore mean two different entries.

I want a single helper, `Shown`, that turns a `JsonValue` into a short piece of message text. Strings go in quotes and numbers appear as they are written, since `text` holds both. Booleans and null are spelled out, while arrays and objects are only named by type, because printing their contents would bury the message. Quoting only strings matters: a "kind" of `"404"` and a "kind" of `404` are different mistakes, and the message should tell them apart.

The value comes from a file, so it can be long or contain line breaks. `Shown` cuts the text after at most 40 bytes and adds three dots, and it replaces control characters with blanks so that the detail stays on one line. The cut must not split a character. The JSON reader delivers valid UTF-8, so stepping back while the byte at the cut is a continuation byte is enough. A string of exactly 40 bytes is shown whole.

For the run number I considered passing an index down through `Run` into `Result`, but that changes two signatures and still misses the errors that `Run` raises itself, such as a foreign tool name. Adding the number in `Read`, once `Run` has returned false, covers all of them in one place. It is added only when the file holds more than one run, because with a single run it would tell the user nothing. Putting it at the end, as " (run 2 of 3)", leaves the start of each message as it is today.

Take a --json file whose twelfth item has a "kind" of "timed-out". Today the reason is `item 12 has an unknown "kind"`; with this change it is `item 12 has an unknown "kind": "timed-out"`, and the likely slip for "timeout" is plain at once. For a SARIF file with two runs, where the third result of the second run has the rule id "dead-link", today's reason starts with "result 3" and names neither the rule nor the run. The new one ends in `: "dead-link" (run 2 of 2)`. A rule id of "ok" now explains itself too, since that is a known kind but not a failure.

In `Result`, the detail goes into a string that the `fail` lambda appends, and it stays empty unless the rule check fills it. The other two refusals there keep their text. A result without any "ruleId" also gets no detail, because there is no value to show. What is accepted or refused does not change in any of these places; only the reason text grows. `LoadBaseline` hands that reason to the command line tool as part of its error, so a user sees the longer text directly.

Tests should pin down a misspelt kind, a numeric kind shown without quotes, a "result" that is an object, and a "referrer" that is a number. A long value with a multi-byte character across the 40-byte limit and a value with a line break cover the shortening. For SARIF, one file with a single run should show no run number, and one with two runs should name the right one. Any existing check that compares a whole message, and not just a phrase in it, still has to be looked for.

@@ -73,6 +73,33 @@
   return address.substr(0, sep + 1);
 }
 
+// A value as an error message shows it: a string in quotes, a number as
+// written, an array or object by its type alone. Long text is cut and control
+// characters become blanks, so that the message stays one readable line.
+std::string Shown(const JsonValue& value) {
+  switch (value.type) {
+    case JsonValue::Type::kNull: return "null";
+    case JsonValue::Type::kBool: return value.boolean ? "true" : "false";
+    case JsonValue::Type::kArray: return "an array";
+    case JsonValue::Type::kObject: return "an object";
+    case JsonValue::Type::kNumber:
+    case JsonValue::Type::kString: break;
+  }
+  constexpr size_t kMaxShown = 40;  // bytes
+  std::string text = value.text;
+  if (text.size() > kMaxShown) {
+    size_t cut = kMaxShown;  // moved back to the start of a character
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return value.IsString() ? "\"" + text + "\"" : text;
+}
+
 /// Reads the objects of a --json file; each failure is kept.
 class JsonItems {
  public:
@@ -110,7 +137,7 @@
     if (referrer == nullptr) return Fail(n, "has no \"referrer\"", error);
     if (!item.Find("url") && !item.Find("address")) return Fail(n, "has neither \"url\" nor \"address\"", error);
     if (!referrer->IsString() && referrer->type != JsonValue::Type::kNull) {
-      return Fail(n, "has a \"referrer\" that is not text", error);
+      return Fail(n, "has a \"referrer\" that is not text: " + Shown(*referrer), error);
     }
     CheckedLink link;
     link.address = item.StringOr("address", "");
@@ -147,11 +174,12 @@
     } else if (result.type == JsonValue::Type::kNull) {
       pending = true;  // not checked: the run was interrupted
     } else {
-      return Fail(n, "has a \"result\" that is neither a number, \"ok\", \"skipped\" nor null", error);
+      return Fail(n, "has a \"result\" that is neither a number, \"ok\", \"skipped\" nor null: " + Shown(result),
+                  error);
     }
     if (kind != nullptr && kind->type != JsonValue::Type::kNull) {
       if (!kind->IsString() || !KindFromName(kind->text, &link->kind)) {
-        return Fail(n, "has an unknown \"kind\"", error);
+        return Fail(n, "has an unknown \"kind\": " + Shown(*kind), error);
       }
     } else if (pending) {
       link->kind = LinkKind::kOk;
@@ -183,8 +211,12 @@
       *error = "it is neither a --json nor a SARIF file";
       return false;
     }
-    for (const JsonValue& run : runs->items) {
-      if (!Run(run, error)) return false;
+    const size_t count = runs->items.size();
+    for (size_t i = 0; i < count; ++i) {
+      if (Run(runs->items[i], error)) continue;
+      // Results are numbered within their run: of several, say which.
+      if (count > 1) *error += " (run " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+      return false;
     }
     return true;
   }
@@ -217,8 +249,9 @@
   }
 
   bool Result(const JsonValue& r, size_t n, std::string* error) {
+    std::string detail;  // the value at fault, where there is one to show
     auto fail = [&](const char* what) {
-      *error = "result " + std::to_string(n) + " " + what;
+      *error = "result " + std::to_string(n) + " " + what + detail;
       return false;
     };
     if (!r.IsObject()) return fail("is not an object");
@@ -226,6 +259,7 @@
     if (r.StringOr("baselineState", "") == "absent" || r.StringOr("kind", "fail") != "fail") return true;
     CheckedLink link;
     if (!KindFromName(r.StringOr("ruleId", ""), &link.kind) || !KindIsFailure(link.kind)) {
+      if (const JsonValue* rule = r.Find("ruleId")) detail = ": " + Shown(*rule);
       return fail("has a rule that Lintrove does not have");
     }
     const JsonValue* props = r.Find("properties");
